The timeouts of serial waits and writes do not hold when signals arrive. Whenever a signal interrupts a wait for received bytes, for room to write, or for the rest of the time after a hang-up, that wait starts again with the full time it was given. A process with a periodic signal can therefore wait far past its timeout, or never time out. Time counted in whole milliseconds can also end a call slightly early.

Make timeout_ms bound the whole call however often it is interrupted, without cutting it short. Results, cancellation and the meaning of negative timeouts stay as they are.

The weak point is the retry in poll2. It receives timeout_ms as a plain int, calls poll with it, and on EINTR calls poll again with the same value. The comment there says so openly: an interrupted poll is started again with the full timeout. An int that never shrinks cannot express how much time a call has left, so every signal handler that runs on the waiting thread gives the wait a new full period.

Take plat_serial_wait with a timeout_ms of 200 on a silent line, while a timer signal reaches the thread every 50 ms. Under the present lines poll is interrupted after 50 ms and restarted with 200, then interrupted again, and so on. As long as the signal keeps coming, the call never returns 0. With a limit fixed at the start, the successive polls get about 200, 150, 100 and 50 ms, and the call returns 0 after roughly 200 ms.

plat_serial_write looks safer, because it computes spent before each poll2 call and passes only timeout_ms - spent. That covers time used by earlier chunks, but not an interruption inside poll2 itself. With a timeout_ms of 1000, a full output buffer from the first write and a single signal after 900 ms, the present code starts another 1000 ms poll and may give up only after about 1900 ms. It should poll for the remaining 100 ms and then return -5.

The hang-up branch of plat_serial_wait has its own copy of the same loop. It works out left once, for example 380 ms when 120 of 500 ms are spent, and then repeats poll with that same left after each EINTR. An interruption 300 ms into that wait starts another 380 ms where 80 ms should remain. So three waits are affected, and two separate retry loops cause it.

This matters to the callers. The SECS-I port code waits in slices of 200 ms and gives its writes a fixed time limit, treating any result other than 0 as an I/O error. If a slice or a write can stretch without bound, a dead line is probably noticed late, and whatever protocol timing is built on top of these calls drifts with it.

The smallest repair would be to recompute the remaining time inside each loop. That would mean a start tick and a subtraction in poll2, the same again in the hang-up branch, and a third version in the write loop, which already has one. I prefer one small type, deadline, which is built when the call begins and answers a single question through left(): how many milliseconds poll may still take. Everything a call waits for then draws on the same limit, and the arithmetic exists once.

The retry loop should also exist only once. I put it in poll_until, which takes the pollfd array, its count and the deadline, and asks for left() before every attempt. poll2 becomes a wrapper that fills in two descriptors. Blocking signals around the poll, or switching to ppoll with a signal mask, would also avoid the restarts, but it would change signal delivery for the whole waiting thread. A platform layer should not do that on behalf of a program just to keep a timeout.

For the clock I choose plat_counter rather than plat_tick_ms. Differences of whole-millisecond ticks can overstate the time spent by almost a millisecond: a call that starts just before the tick changes sees spent equal to 1 almost immediately. The present hang-up branch would then turn 500 into 499 and come back slightly early. The platform header describes plat_counter as monotonic and running at 10 MHz, so a millisecond is 10000 counts and the error disappears.

poll still takes whole milliseconds, so left() rounds the rest up. If 0.3 ms remains, it returns 1, and the wait may run a fraction of a millisecond past the limit. Rounding down would give 0 and turn the last fraction into an early failure in the write function, or an early time-out in the wait. Rounding up also means that the first poll normally still receives the caller's full value, for example 200, because only microseconds have passed since the deadline was built.

Once the time is used up, left() returns 0, and an interrupted poll is then retried with a zero timeout. I keep that retry instead of giving up at once, because it also covers a caller that passes 0 and is interrupted: it still gets a real look at the descriptors. A zero-timeout poll does not sleep, so the retry cannot bring the old problem back.

Negative timeouts need care, because the two public functions treat them differently. In plat_serial_wait a negative value means no limit, and left() returns -1 for it on every attempt, so poll keeps waiting. In plat_serial_write a negative timeout_ms fails at the first full buffer, since spent is never below it. A deadline without a limit would turn that into an endless wait, so the write function has to test timeout_ms < 0 explicitly before it asks for the remaining time.

The helper cancelled currently does a zero-timeout poll on the wake event, and the write loop calls it right after poll2 has already reported that event. Nothing in this file reads the eventfd counter back, so the second look adds nothing, and wev alone is enough there. The hang-up branch, on the other hand, needs exactly a wait on the wake event with a limit. Giving cancelled a deadline argument serves that branch and removes its hand-written loop, and a poll failure there still ends as PLAT_SERIAL_HUNGUP.

The order of the results does not move. In plat_serial_wait the wake event is still looked at first, then rc <= 0 gives 0, then queued bytes are returned, and only then does the hang-up case apply. In plat_serial_write a cancel still gives -5, and so does a port error without POLLOUT. A thread that receives no signals sees the same values as before, with timing that differs by no more than about a millisecond.

A test should open a pseudo-terminal, install an empty handler, and have an interval timer signal the waiting thread every few tens of milliseconds. plat_serial_wait with 200 on the silent port should return 0 after at least 200 ms and well before, say, a second. The same signal should run during a wait after the master side is closed, expecting PLAT_SERIAL_HUNGUP within the same bounds, and during a write that fills the buffer with nobody reading, expecting -5. Finally, a write with a negative timeout into a full buffer should still fail promptly, since that is the easiest case to break here.

@@ -81,8 +81,42 @@
     return n;
 }
 
-// Waits on the port and its wake event; revents of each.
-int poll2(const plat_serial *p, short events, int timeout_ms, short *port_ev, short *wake_ev) {
+// The time limit of one call, fixed when the call begins, so that everything the call waits for
+// draws on the same time. A negative timeout_ms sets no limit.
+struct deadline {
+    bool limited;
+    int64_t per_ms;   // plat_counter counts in one millisecond
+    int64_t end;      // plat_counter value at which the time is used up
+
+    explicit deadline(int timeout_ms)
+        : limited(timeout_ms >= 0),
+          per_ms(plat_counter_frequency() / 1000),
+          end(plat_counter() + (limited ? timeout_ms * per_ms : 0)) {}
+
+    // Milliseconds left, in the form poll takes: -1 without a limit, 0 once the time is used up.
+    // A part of a millisecond counts as a whole one, so a wait never ends early and the last
+    // fraction is slept instead of spun.
+    int left() const {
+        if (!limited) return -1;
+        const int64_t rest = end - plat_counter();
+        if (rest <= 0) return 0;
+        return static_cast<int>((rest + per_ms - 1) / per_ms);
+    }
+};
+
+// poll that a signal does not prolong: an interrupted call goes on with the time that is left.
+// Once that is 0 the retry only looks at the descriptors and does not sleep.
+int poll_until(struct pollfd *f, nfds_t count, const deadline &limit) {
+    int rc;
+    do {
+        rc = poll(f, count, limit.left());
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// Waits on the port and its wake event until the limit; revents of each.
+int poll2(const plat_serial *p, short events, const deadline &limit, short *port_ev,
+          short *wake_ev) {
     struct pollfd f[2];
     f[0].fd = p->fd;
     f[0].events = events;
@@ -90,24 +124,21 @@
     f[1].fd = p->wake;
     f[1].events = POLLIN;
     f[1].revents = 0;
-    int rc;
-    do {
-        // An interrupted poll is started again with the full timeout.
-        rc = poll(f, 2, timeout_ms);
-    } while (rc < 0 && errno == EINTR);
+    const int rc = poll_until(f, 2, limit);
     *port_ev = rc > 0 ? f[0].revents : 0;
     *wake_ev = rc > 0 ? f[1].revents : 0;
     return rc;
 }
 
-// Zero-timeout poll: true while the eventfd counter is nonzero; nothing in this file reads the
-// counter back, so one cancel is seen by every later wait.
-bool cancelled(const plat_serial *p) {
+// Waits on the wake event alone until the limit: true as soon as the eventfd counter is nonzero,
+// false when the time is used up first. Nothing in this file reads the counter back, so one
+// cancel is seen by every later wait.
+bool cancelled(const plat_serial *p, const deadline &limit) {
     struct pollfd f;
     f.fd = p->wake;
     f.events = POLLIN;
     f.revents = 0;
-    return poll(&f, 1, 0) > 0;
+    return poll_until(&f, 1, limit) > 0;
 }
 
 }  // namespace
@@ -220,12 +251,13 @@
 const char *plat_serial_path(const plat_serial *p) { return p ? p->path.c_str() : ""; }
 
 // Cancellation is checked before data, so a pending cancel wins even with bytes queued. Returns
-// the queued byte count, 0 on time-out or poll failure, or PLAT_SERIAL_HUNGUP.
+// the queued byte count, 0 on time-out or poll failure, or PLAT_SERIAL_HUNGUP. One limit covers
+// the whole call, the wait after a hang-up included; a negative timeout_ms waits without limit.
 int plat_serial_wait(plat_serial *p, int timeout_ms) {
     if (!p) return PLAT_SERIAL_CANCELLED;
+    const deadline limit(timeout_ms);
     short ev = 0, wev = 0;
-    const uint32_t start = plat_tick_ms();
-    const int rc = poll2(p, POLLIN, timeout_ms, &ev, &wev);
+    const int rc = poll2(p, POLLIN, limit, &ev, &wev);
     if (wev) return PLAT_SERIAL_CANCELLED;
     if (rc <= 0) return 0;
     int queued = 0;
@@ -233,24 +265,10 @@
     // POLLIN with nothing queued is counted as a hang-up too.
     if (ev & (POLLHUP | POLLERR | POLLNVAL | POLLIN)) {
         // Hung up (or a read would fail): the rest of the time is waited
-        // on the wake event alone, so a caller that polls never spins.
-        int left = timeout_ms;
-        if (timeout_ms >= 0) {
-            // Unsigned tick difference survives wrap-around; e.g. timeout 500 with 120 spent
-            // leaves 380 ms. A negative timeout stays negative and waits on the wake event without
-            // limit.
-            const int spent = static_cast<int>(plat_tick_ms() - start);
-            left = spent >= timeout_ms ? 0 : timeout_ms - spent;
-        }
-        struct pollfd f;
-        f.fd = p->wake;
-        f.events = POLLIN;
-        f.revents = 0;
-        int w;
-        do {
-            w = poll(&f, 1, left);
-        } while (w < 0 && errno == EINTR);
-        return w > 0 ? PLAT_SERIAL_CANCELLED : PLAT_SERIAL_HUNGUP;
+        // on the wake event alone, so a caller that polls never spins;
+        // e.g. timeout 500 with 120 spent leaves 380 ms. Without a limit
+        // only a cancel ends this wait.
+        return cancelled(p, limit) ? PLAT_SERIAL_CANCELLED : PLAT_SERIAL_HUNGUP;
     }
     return 0;
 }
@@ -281,7 +299,7 @@
 int plat_serial_write(plat_serial *p, const void *data, int len, int timeout_ms) {
     if (!p || len < 0) return -5;
     const unsigned char *b = static_cast<const unsigned char *>(data);
-    const uint32_t start = plat_tick_ms();
+    const deadline limit(timeout_ms);
     int done = 0;
     while (done < len) {
         const ssize_t n = write(p->fd, b + done, static_cast<size_t>(len - done));
@@ -291,13 +309,12 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return -5;
-        // The timeout covers the whole call, not each chunk; a negative timeout_ms fails at the
-        // first full buffer.
-        const int spent = static_cast<int>(plat_tick_ms() - start);
-        if (spent >= timeout_ms) return -5;
+        // The limit covers the whole call, not each chunk. A negative timeout_ms fails at the
+        // first full buffer; it is tested here because a deadline takes it for no limit.
+        if (timeout_ms < 0 || limit.left() == 0) return -5;
         short ev = 0, wev = 0;
-        const int rc = poll2(p, POLLOUT, timeout_ms - spent, &ev, &wev);
-        if (wev && cancelled(p)) return -5;
+        const int rc = poll2(p, POLLOUT, limit, &ev, &wev);
+        if (wev) return -5;
         // An error without room to write ends the call; with POLLOUT also set, the next write
         // reports it instead.
         if (rc > 0 && (ev & (POLLHUP | POLLERR | POLLNVAL)) && !(ev & POLLOUT)) return -5;
